The drawn-page tests leave the keep-proportions setting thinly covered. It is checked only for the first page, upright in the left slot. The turned modes and the margin crop are checked only stretched, and so are the resampled pages of image scores and changed PDFs. A page that lands in the wrong place, or has the wrong paper around it, would pass in those combinations. Please cover proportions kept in both slots, turned either way, in night mode upright and turned, with the margin crop, and for resampled pages. Every existing check must stay as strict.

The keep-proportions setting decides where a fitted page goes inside its overlay, so a mistake there shows as a shifted page, a page of the wrong size or a margin of the wrong colour. The present test looks at that in two blocks, one on white and one in night mode. Both read `Overlay(Slot::Left)`, load page file 0 and compare with the PDF's page 0 drawn upright. The right slot and its page 1 are not compared in either block.

The turned modes come between those two blocks, and their comment says that the page is drawn on its side at the overlay's size. The `KeepProportions` command just before them switches the setting off, so a turned page is only ever expected to fill the overlay. The combination of turning and placing is the interesting one, because the page's width and height must be exchanged before the placement is calculated.

An example shows what can slip through. Take a turned overlay of 860 x 660 and a page file of 595 x 842. Turned, the page is 842 x 595, so the right placement is 860 wide and about 608 high, with a strip of about 26 rows above and below. If the sides were not exchanged, the placement would be about 466 wide and 660 high, starting about 197 pixels from the left. The present lines make no comparison in that state, so both results pass. The new lines compare from the left edge at the first placement, and they fail on the second result.

The resampled side has a similar gap. `Resampled` takes a `keepRatio` argument and hands it to `FillOverlayBitmap`, but both comparisons pass `false`. For a page file of 420 x 594 in an overlay of 400 x 600, keeping proportions should give a page of 400 x about 566 with about 17 white rows above and below. Today only the result that fills all 600 rows is compared. The new lines ask for the other one as well, and they expect a difference of 0, as the stretched comparison does.

I could copy the placement block for each new combination, but that block already exists twice and differs only in the `inverted` argument, the paper colour and one assertion that the white block alone has. Four more copies would hide what each case is about. I therefore put the comparison into the fixture as `ExpectPlacedDrawing`, which takes the slot, the PDF, the page, the turns and whether night mode is on. The two existing blocks then become calls to it, and each keeps the difference limit of `kTolerance` and the paper check.

The placement itself goes into `PlaceOfPage`. It loads the page file, exchanges width and height for an odd number of quarter turns, and calls `PlacePageInSlot`, which is what the present blocks call. The page file in the work folder is upright, so the exchange has to happen in the test. The declared contract of the overlay drawing says that the page is placed as the loaded and turned page file would be, so this is the right expectation and not a guess about the drawing code.

One assertion needs to travel with the helper. The white block asserts that the placed page is narrower or lower than the overlay, because otherwise a stretched page and a placed page look the same. I keep that as an `ASSERT_TRUE` inside the helper, so it now guards the night and turned cases too. Since the helper is called several times, a `SCOPED_TRACE` names the page, the turns and night mode in any failure message.

The order of the toggling commands needs care, because `KeepProportions` and `NightMode` switch a setting to its opposite. After the stretched turned loop the setting is off, so I choose `KeepProportions` once and assert that it is on before going through both turned modes again. The night section used to switch it on itself, and that line has to go, or it would switch the setting off again. The margin crop section starts by choosing `NightMode` and `KeepProportions` to switch both off, and that still holds because both are on when it is reached.

The night section now ends in a turned mode, while the margin crop reads the left slot. I therefore return to `TwoPages` at the end of the night cases. Each turned mode is also entered from a different mode, so the check does not depend on what happens when the current mode is chosen a second time.

For the margin crop I leave the stretched comparison untouched and add one with proportions kept. Its placement must come from the cut page and not from the whole page file, so I take the size from `CropPage(page, crop)` and pass it to `PlacePageInSlot`. The reference is `DirectRenderPart` with the same `part`, drawn at the placed size. I do not assert here that the page leaves room in the overlay, because the shape of the crop depends on the content of the pages. The paper check covers whatever room there is.

I do not want to assume that choosing `KeepProportions` alone makes the overlay again. In the crop case I press Page Down and then Home, which probably shows the first page afresh, just as the earlier block relies on Home after a page turn. In the resampled cases I switch auto-scale off and on, because the changed-PDF case already relies on switching it on to fit the page again. Both routes use only commands that this test already uses.

The resampled cases share `ExpectResampledInProportion`. It switches the setting on, fits the page again, asserts that the page leaves room in the overlay, compares the whole overlay with `Resampled(0, shown, true)`, and checks that the surroundings are white. For the image score I switch the setting off afterwards and assert that it is off, because the changed PDF is first compared stretched and that comparison must keep its meaning.

For the PDF written over after its import, the new case shows that refitting with another setting still uses the imported page files. Were the new contents drawn instead, the page area would differ from the resampled page by far more than 0. That is worth pinning down separately, because changing the setting is a second chance for the overlay to go back to the document.

I leave the tolerances as they are. Drawings of the PDF are compared within `kTolerance`, and resampled pages must match exactly. The cases expect only the documented placement and the documented order of turning and inverting, so they should pass with the program as it stands, though this still has to be confirmed by running them. No production code is involved, and both tests keep their names.

@@ -127,6 +127,44 @@
         FillOverlayBitmap(page, overlay, keepRatio, resample);
         return overlay;
     }
+    // Where page k's file, turned `turns` quarter turns, goes in an overlay of the bitmap's size when
+    // it keeps its proportions.
+    OverlayPlacement PlaceOfPage(int k, const Bitmap& like, int turns = 0) const
+    {
+        const Bitmap page = LoadPageFile(viewer->PagePath(k));
+        const bool onSide = turns % 2 != 0;
+        return PlacePageInSlot(like.Width(), like.Height(), onSide ? page.Height() : page.Width(),
+                               onSide ? page.Width() : page.Height());
+    }
+    // The slot shows the PDF's page k drawn where the page file would be placed, turned `turns`
+    // quarter turns, on white all round; at night inverted, on black.
+    void ExpectPlacedDrawing(Slot slot, const std::string& pdf, int k, int turns, bool night) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << k << ", turns " << turns << (night ? ", night" : ""));
+        const Bitmap shown = Overlay(slot);
+        const OverlayPlacement place = PlaceOfPage(k, shown, turns);
+        // A page that filled the slot could not be told from a stretched one.
+        ASSERT_TRUE(place.width < shown.Width() || place.height < shown.Height());
+        const QImage drawn = DirectRender(pdf, k, place.width, place.height, turns);
+        EXPECT_LE(Difference(shown, place.left, place.top, drawn, night), kTolerance);
+        EXPECT_TRUE(PlainAround(shown, place, night ? 0 : 255));
+    }
+    // Switches keep-proportions on: the left slot then shows page 1's file resampled at its
+    // proportions, on white all round.
+    void ExpectResampledInProportion()
+    {
+        Choose(Command::KeepProportions);
+        ASSERT_TRUE(viewer->Settings().keepProportions);
+        // Auto-scale off and on again: the page is fitted anew.
+        Choose(Command::AutoScale);
+        Choose(Command::AutoScale);
+        ASSERT_TRUE(viewer->AutoScaleOn());
+        const Bitmap shown = Overlay(Slot::Left);
+        const OverlayPlacement place = PlaceOfPage(0, shown);
+        ASSERT_TRUE(place.width < shown.Width() || place.height < shown.Height());
+        EXPECT_EQ(Difference(shown, 0, 0, ToImage(Resampled(0, shown, true))), 0);
+        EXPECT_TRUE(PlainAround(shown, place, 255));
+    }
 };
 
 TEST_F(DrawnPagesTest, FittedPdfPagesAreThePdfDrawnAtTheirSize)
@@ -152,14 +190,8 @@
     // Keeping proportions: placed where the page file would be, on white all round.
     Choose(Command::KeepProportions);
     Press(Qt::Key_Home);
-    {
-        const Bitmap shown = Overlay(Slot::Left);
-        const Bitmap page = LoadPageFile(viewer->PagePath(0));
-        const OverlayPlacement place = PlacePageInSlot(shown.Width(), shown.Height(), page.Width(), page.Height());
-        ASSERT_TRUE(place.width < shown.Width() || place.height < shown.Height());
-        EXPECT_LE(Difference(shown, place.left, place.top, DirectRender(pdf, 0, place.width, place.height)), kTolerance);
-        EXPECT_TRUE(PlainAround(shown, place, 255));
-    }
+    for (Slot slot : {Slot::Left, Slot::Right})
+        ExpectPlacedDrawing(slot, pdf, slot == Slot::Left ? 0 : 1, 0, false);
 
     // Turned either way: the page drawn on its side at the overlay's size, turned as the page file is.
     Choose(Command::KeepProportions);
@@ -171,18 +203,24 @@
             << turns;
     }
 
-    // Night mode: the same drawing inverted, on black all round.
+    // Turned and keeping proportions: placed where the turned page file would be.
+    Choose(Command::KeepProportions);
+    ASSERT_TRUE(viewer->Settings().keepProportions);
+    for (Command turned : {Command::TurnedCW, Command::TurnedCCW}) {
+        Choose(turned);
+        ExpectPlacedDrawing(Slot::Right, pdf, 0, ModeTurns(*CommandMode(turned)), false);
+    }
+
+    // Night mode: the same drawings inverted, on black all round, upright and turned.
     Choose(Command::TwoPages);
-    Choose(Command::KeepProportions);
     Choose(Command::NightMode);
-    {
-        const Bitmap shown = Overlay(Slot::Left);
-        const Bitmap page = LoadPageFile(viewer->PagePath(0));
-        const OverlayPlacement place = PlacePageInSlot(shown.Width(), shown.Height(), page.Width(), page.Height());
-        EXPECT_LE(Difference(shown, place.left, place.top, DirectRender(pdf, 0, place.width, place.height), true),
-                  kTolerance);
-        EXPECT_TRUE(PlainAround(shown, place, 0));
-    }
+    for (Slot slot : {Slot::Left, Slot::Right})
+        ExpectPlacedDrawing(slot, pdf, slot == Slot::Left ? 0 : 1, 0, true);
+    for (Command turned : {Command::TurnedCW, Command::TurnedCCW}) {
+        Choose(turned);
+        ExpectPlacedDrawing(Slot::Right, pdf, 0, ModeTurns(*CommandMode(turned)), true);
+    }
+    Choose(Command::TwoPages);
 
     // Margin crop: the part of the page the crop keeps, drawn over the whole overlay.
     Choose(Command::NightMode);
@@ -198,6 +236,18 @@
         const PageRenderRequest part = DocumentPart(0, crop, page.Width(), page.Height());
         const Bitmap shown = Overlay(Slot::Left);
         EXPECT_LE(Difference(shown, 0, 0, DirectRenderPart(pdf, part, shown.Width(), shown.Height())), kTolerance);
+
+        // Keeping proportions: the same part, placed where the cut page file would be.
+        Choose(Command::KeepProportions);
+        ASSERT_TRUE(viewer->Settings().keepProportions);
+        Press(Qt::Key_PageDown);
+        Press(Qt::Key_Home);
+        const Bitmap placed = Overlay(Slot::Left);
+        const Bitmap cut = CropPage(page, crop);
+        const OverlayPlacement place = PlacePageInSlot(placed.Width(), placed.Height(), cut.Width(), cut.Height());
+        const QImage drawn = DirectRenderPart(pdf, part, place.width, place.height);
+        EXPECT_LE(Difference(placed, place.left, place.top, drawn), kTolerance);
+        EXPECT_TRUE(PlainAround(placed, place, 255));
     }
 }
 
@@ -215,6 +265,11 @@
         const Bitmap shown = Overlay(Slot::Left);
         EXPECT_EQ(Difference(shown, 0, 0, ToImage(Resampled(0, shown, false))), 0);
     }
+
+    ExpectResampledInProportion();
+    // Stretched again for the next score.
+    Choose(Command::KeepProportions);
+    ASSERT_FALSE(viewer->Settings().keepProportions);
 
     // A PDF written over after its import: its page files are resampled, never the new contents.
     OpenAndWait(pdf);
@@ -226,4 +281,6 @@
     ASSERT_TRUE(viewer->AutoScaleOn());
     const Bitmap shown = Overlay(Slot::Left);
     EXPECT_EQ(Difference(shown, 0, 0, ToImage(Resampled(0, shown, false))), 0);
-}
+    // Fitted anew with another setting, it is still the imported page.
+    ExpectResampledInProportion();
+}
